THistogram2DModule only fills its table from nested data such as "[[0,4],[1,7],[2,2]]". Given a plain list of numbers such as "[4,7,2]", it sets three rows, but X and Y are Null in each of them, so the report gets a table of empty lines. A plain list should be shown as a histogram, with the zero-based position as X and the number as Y. A text standing among the numbers counts as 0. Nested data, and lists that hold no number at all, must keep their present results, and HistogramRows and HistogramColumns must keep their present counts.

The trouble starts with how the counts are derived. TCustomHistogramModule::SetHistogramData counts the top-level elements as rows, then takes the first element, turns it into text with VarToStr and counts the elements of that text as columns. For a plain list the first element is a number, whose text is not an array text. The row count is therefore right, but the column count is 0.

THistogram2DModule::SetHistogramData builds its rectangle from those two counts. With "[4,7,2]" it allocates three rows of zero cells, the loop finds no cells to copy, and SetRowCount still receives 3. GetValue then finds Cells empty for each row and leaves both X and Y Null. The three numbers are dropped without any sign of it, while the table still runs over three rows. The report generator passes on whatever Histogram.Data() holds, so nothing in that call guarantees the nested form.

I want the plain list to mean what a reader would expect, which is one bar per number, in order. X has to be a position, and I count it from 0. That matches the nested data the existing module test uses, "[[0,3],[1,5]]", so "[3,5]" produces exactly the same Values. Counting from 1 would make the two notations disagree for no benefit.

The place for this is the two-dimensional module, not the base. The base documents its column count as the number of elements in the first row, and a bare number has none, so HistogramColumns stays 0 for a plain list even though Values is two cells wide. I considered reporting 2 there, but the base knows nothing about X and Y, and other code may rely on the documented meaning. A sentence in the base's comment records this case. Rewriting the text into nested form before calling the base is also unattractive, because HistogramData would then no longer return the text that was passed in.

Recognising a plain list needs some care. Testing for a column count of 0 is too loose, because "[[],[1,2]]" has an empty first row and probably gives 0 as well, although it is nested. So I look at the elements themselves: if any of them is text that IsArrayText accepts, the data is nested and takes the existing path. I also require at least one number, so a list made up only of words keeps its Null cells and does not turn into a row of invented zeros. For nested data whose first row is an array, this check ends at the first element, so it adds little work.

Two inputs show the effect. "[4,7,2]" gives three empty rows today and Null in both columns; afterwards Values is {0,4}, {1,7}, {2,2}, and row 1 returns X = 1 and Y = 7. "[4,n/a,2]" likewise gives three empty rows today; afterwards it is {0,4}, {1,0}, {2,2}. The word becomes 0 through HistogramNumber, the same rule that already applies to a cell of a nested row. Its position is still counted, so the later numbers keep their X.

Mixed data stays as it is. "[[1,2],5]" contains an array, so it still yields {1,2} and {0,0}, and "[5,[1,2]]" still has zero columns and Null cells. Guessing what a bare number among pairs means seems worse than leaving it alone. "[[4],[7]]" also remains a one-column histogram with X filled and Y Null. The comment in GetValue speaks of a histogram with one column, which could now be taken for a plain list, so it needs to tell the two apart.

To decide between the two forms, the elements have to be split before the rectangle is allocated, so that step moves up; the text is still split only once in this function. A test should set "[4,7,2]" and check RowCount 3, HistogramColumns 0 and the three pairs in Values, then read X and Y through a data set. It should also cover the word among numbers, a list of words only, and "[[1,2],5]" to show that nested data is untouched.

@@ -19,6 +19,30 @@
   return 0;
 }
 
+// Whether the elements of a histogram text are a flat list of numbers, "[4,7,2]", and not rows of
+// their own. One nested array makes the whole text nested; a list without any number is not flat
+// either, so that its cells stay Null.
+bool IsFlatHistogram(const std::vector<TVariant>& Rows) {
+  bool HasNumber = false;
+  for (const TVariant& Row : Rows) {
+    if (const auto* RowText = std::get_if<std::string>(&Row)) {
+      if (IsArrayText(*RowText)) return false;
+    } else if (!VarIsNull(Row)) {
+      HasNumber = true;
+    }
+  }
+  return HasNumber;
+}
+
+// The X and Y of a flat list: the position from 0 and the number, so "[3,5]" gives the same values
+// as "[[0,3],[1,5]]". A text among the numbers counts as 0, as it does in a nested row.
+std::vector<std::vector<double>> FlatHistogramValues(const std::vector<TVariant>& Rows) {
+  std::vector<std::vector<double>> Values;
+  Values.reserve(Rows.size());
+  for (size_t I = 0; I < Rows.size(); ++I) Values.push_back({static_cast<double>(I), HistogramNumber(Rows[I])});
+  return Values;
+}
+
 }  // namespace
 
 TCustomHistogramModule::TCustomHistogramModule(TCustomEDFplusAnalysisModuleList* ModuleList)
@@ -38,7 +62,7 @@
   TVariant First;
   ArrayTextElement(Text, 0, First);
   // Only the first row decides the number of columns: "[[1,2],[3,4],[5,6]]" gives 3 rows and 2
-  // columns.
+  // columns. A number has no elements of its own, so the flat "[4,7,2]" gives 3 rows and 0 columns.
   FHistogramColumns = CountArrayElements(VarToStr(First));
 }
 
@@ -56,11 +80,17 @@
     SetRowCount(0);
     return;
   }
+  // Each row taken apart once: the text is read in time linear in its length.
+  const std::vector<TVariant> Rows = ArrayTextElements(Text);
+  // A flat list has no columns to copy; its rows are made from the positions and the numbers.
+  if (IsFlatHistogram(Rows)) {
+    FValues = FlatHistogramValues(Rows);
+    SetRowCount(HistogramRows());
+    return;
+  }
   // A rectangle filled with zeros: in "[[1,2],[3]]" the second row becomes 3 and 0. Cells beyond
   // the column count are dropped by the loop below.
   FValues.assign(static_cast<size_t>(HistogramRows()), std::vector<double>(static_cast<size_t>(HistogramColumns()), 0));
-  // Each row taken apart once: the text is read in time linear in its length.
-  const std::vector<TVariant> Rows = ArrayTextElements(Text);
   for (size_t I = 0; I < Rows.size() && I < FValues.size(); ++I) {
     const std::vector<TVariant> Cells = ArrayTextElements(VarToStr(Rows[I]));
     for (size_t J = 0; J < Cells.size() && J < FValues[I].size(); ++J) FValues[I][J] = HistogramNumber(Cells[J]);
@@ -74,8 +104,8 @@
   const int32_t Row = DataSet() != nullptr ? DataSet()->RecNo() : -1;
   if (Row < 0 || Row >= static_cast<int32_t>(FValues.size())) return;
   const std::vector<double>& Cells = FValues[static_cast<size_t>(Row)];
-  // The cell count is checked for each column, so a histogram with one column gives X and leaves Y
-  // Null.
+  // The cell count is checked for each column, so a nested histogram with one column, "[[4],[7]]",
+  // gives X and leaves Y Null. The rows of a flat list, "[4,7]", have both cells.
   if (SameText(Column, "X") && !Cells.empty()) Value = Cells[0];
   if (SameText(Column, "Y") && Cells.size() > 1) Value = Cells[1];
 }
